The level kit's tests cover many pieces in only one of the forms that levels can ask for. The other forms have no check of their own: step sounds with unequal holds, a complete or empty set of overlays, a dispatcher left as found, two-finger levels, an item that rests at home, silent sparkles, the order of the drive's callbacks, passengers' echoes, shuffles of part of an array, and claps at another scale. A mistake there would only show up in a level. Please cover these forms and keep the existing checks as they are.

The kit offers several small choices, and a level picks one of them in each call. A test that always picks the same one proves little about the others. The clearest case is StepPairsHoldEachStepItsOwnTime, which passes 0.7f for the left hold and 0.7f for the right hold. If stepPairs swapped its two times, that call would produce exactly the same sounds at the same moments, so the test could not notice. I want each choice to have values that make a mix-up visible.

For the step sounds I use a left hold of 0.5 seconds and a right hold of 1.0 second, repeated twice. The four sounds then start 0.5, 1.0 and 0.5 seconds apart. With the times swapped, the gaps would be 1.0, 0.5 and 1.0, so all three comparisons would fail. With the present 0.7 and 0.7, every gap is 0.7 either way. I measure gaps instead of absolute times, because the moment when the first sound starts depends on when an action takes its first step.

The opening takes a z-order for each of three overlays and a marker that leaves one out. I check the two ends: a level that asks for all three, and a level that asks for none. The z-orders 3, 2 and 1 are distinct, so an overlay that receives its neighbour's value is caught. The child count of 3 rules out extra nodes, and for the empty set the count of 0 matters as much as the three null pointers.

The test that begins by switching the dispatcher off proves that listenAsLevel switches it on. The function also accepts Dispatcher::Leave, and the right check for that is not simply that the dispatcher stays off. A version that always switched it off would pass such a check. I therefore run the call with the dispatcher off and then on, and expect the same state afterwards. The order is deliberate too: the second pass ends with the dispatcher on, so later tests find it in its normal state.

For the finger rule, listenToTouches can be called directly with either value, but a level normally goes through listenAsLevel, whose default is one finger. I want to pin both that default and the explicit request for any finger at that level of the interface. FingerLog already records what reaches a layer, so I reuse it. It only lacks a timer method for the key listener, because listenAsLevel takes one, and an empty EnabledKeyBack is enough.

The touch sequence in that test is finger 0 down, finger 1 down, finger 1 up and finger 0 up. With the default, the log must read "began 0" and "ended 0". With Fingers::Any it must hold all four entries in that order. Both fingers are lifted before the level is removed, so no touch is left down when the second level starts listening.

The drag test's name promises a flight home with a pulse, and AfterHome::Rest is the other half of that choice. I look at the item 40 frames after a flight of 0.5 seconds, which is 30 frames at 60 frames a second. By then it must be at home, with no action running, and must not count as active. I do not check the active state during the flight, since the pulse is endless and would still be there at the end if it had been started.

Two further drag details deserve a test. The kit documents that a second pulse is added beside a running one, so a single stopActionByTag has to leave the item active, and only the next call ends it. A scene that stops the pulse once could easily be surprised by this. The other detail is a Drag that takes a second item while the first is still held. Only the second may follow from then on, with its own id and grip. With a grip of (0, -40), a finger at (500, 300) puts the second item at (500, 260), while the first stays at (300, 360).

ToolSparkle has an Immediate choice that decides whether now() sounds. The neighbouring test compares the order of sound and restart, and its comment speaks of a sparkle that sounds. I therefore compare Silent and WithSound in one loop. After now() there is one restart in both cases, with no sound for Silent and one for WithSound. After withSound() there is one more of each, whatever the form. The positions are checked as well, because a restart at a stale point would look wrong on screen.

A sparkle shown at once can also arrive while a delayed one is waiting. In show(), a delay of zero goes straight to now() and does not touch the member timer, so the waiting sparkle still fires. I pin this with the number of restarts: one straight after the immediate call, and two once the delay has passed. I do not check where the late one appears, because that depends on how now() treats the stored point, which would still have to be checked.

For the drive, the order of the callbacks within a frame is part of the contract: the controls first, then the scene's own callback, then the segment. A vehicle at 5000 enters a new segment on its first driving frame, so that frame must log "controls", "driving" and "segment", and the next one only the first two. A standing frame before the press logs nothing, because the values used here do not ask for controls while standing. This also pins currentStep() at 0 before the first driving frame.

The arrival callback needs a check from the inside. A scene may react to the arrival by touching the drive again, so the drive must already be stopped, marked as arrived and closed to a new press when the callback runs. Checks made after frame() returns cannot tell whether this was true in time. I start the bus at 14175 with a step of 25 and a stop at 14200. The first frame reaches the stop, and the second one reports it.

For passengers I add an echo beside each one and compare whole tracks, not just the current animation. This is why I want a small helper, trackNames, that lists a track's animations with the playing one first. The draw of 5 has the same low two bits as 1, so it must select the look to the right, and it would expose code that compares the full number. A second tick straight afterwards must use up its draws and still leave the look in place. The shuffle gets a similar treatment: draws 5 and 4 over three places give 2, 1, 3, and the fourth element keeps its 9. A shuffle of a single place must draw nothing.

The last piece is the clap hand, where the closing lines check the parking place and the glow's plain scale. I run two hands at once, one with the default 0.6 and one with 0.3, and expect a ratio of two between their scales on arrival. The ratio avoids depending on the average scale, which varies with the window. Then the small hand claps again without a scale, which must bring back the usual size and play the sound once more. None of this changes the kit, and the existing checks keep their values, so the tests only become harder to satisfy by accident.

@@ -42,6 +42,12 @@
     for (const Played& p : played()) out.push_back(p.file);
     return out;
 }
+// The names of the animations on one track, the playing one first.
+std::vector<std::string> trackNames(const eng::SkeletonNode* skeleton, int track) {
+    std::vector<std::string> out;
+    for (const eng::TrackEntry* e : skeleton->queueOf(track)) out.push_back(e->animation->name);
+    return out;
+}
 // Counts the restarts of one particle system, told apart by its plist name, since the journal was
 // last cleared.
 int resets(const std::string& plist) {
@@ -128,6 +134,17 @@
     pair.step();
     EXPECT_EQ(playedFiles(),
               (std::vector<std::string>{"foot L-1.mp3", "foot R-1.mp3", "foot L-1.mp3", "foot L-1.mp3"}));
+}
+
+// The two holds differ here, so swapped times would show in the gaps between the sounds.
+TEST_F(KitTest, StepPairsKeepTheLeftAndTheRightTimeApart) {
+    layer->runAction(shell::stepPairs("stair foot left.mp3", 0.5f, "stair foot right.mp3", 1.0f, 2));
+    step(60 * 4);
+    const std::vector<Played> steps = played();
+    ASSERT_EQ(steps.size(), 4u);
+    const double gaps[] = {0.5, 1.0, 0.5};
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(steps[i + 1].time - steps[i].time, gaps[i], 1.5 / 60) << "gap " << i;
 }
 
 TEST_F(KitTest, StepPairsHoldEachStepItsOwnTime) {
@@ -179,6 +196,44 @@
     EXPECT_TRUE(notTitle);
 }
 
+TEST_F(KitTest, TheOpeningAddsAllTheOverlaysOrNone) {
+    auto* full = eng::createInline<ProbeLevel>();
+    layer->addChild(full);
+    // Three different z-orders, so that an overlay with its neighbour's value is caught.
+    const shell::OpenedLevel all = shell::openLevel(full, {"Game : Probe", {3, 2, 1}});
+    ASSERT_NE(all.hint, nullptr);
+    ASSERT_NE(all.particle, nullptr);
+    ASSERT_NE(all.settings, nullptr);
+    EXPECT_EQ(all.particle->getParent(), full);
+    EXPECT_EQ(all.hint->getLocalZOrder(), 3);
+    EXPECT_EQ(all.particle->getLocalZOrder(), 2);
+    EXPECT_EQ(all.settings->getLocalZOrder(), 1);
+    EXPECT_EQ(full->getChildrenCount(), 3u);
+
+    auto* bare = eng::createInline<ProbeLevel>();
+    layer->addChild(bare);
+    const shell::OpenedLevel none = shell::openLevel(bare, {"Game : Probe", {}});
+    EXPECT_EQ(none.hint, nullptr);
+    EXPECT_EQ(none.particle, nullptr);
+    EXPECT_EQ(none.settings, nullptr);
+    EXPECT_EQ(bare->getChildrenCount(), 0u);
+}
+
+TEST_F(KitTest, ALevelCanLeaveTheDispatcherAsItFindsIt) {
+    // Both states are tried, since a call that always switched off would pass the first alone. The
+    // pass with the dispatcher on comes last, which leaves it on for the tests after this one.
+    for (bool on : {false, true}) {
+        auto* level = eng::createInline<ProbeLevel>();
+        layer->addChild(level);
+        eng::EventDispatcher::instance().setEnabled(on);
+        level->input =
+            shell::listenAsLevel(level, &ProbeLevel::EnabledKeyBack, shell::Dispatcher::Leave);
+        EXPECT_EQ(eng::EventDispatcher::instance().isEnabled(), on);
+        EXPECT_TRUE(level->input.touch->isEnabled()) << on;
+        EXPECT_FALSE(level->input.keys->isEnabled()) << on;
+    }
+}
+
 TEST_F(KitTest, KeysComeOnAfterASecondAndALockEndsByTheMemberTimer) {
     auto* level = eng::createInline<ProbeLevel>();
     layer->addChild(level);
@@ -214,6 +269,8 @@
 // Logs what reaches it as "began 0", "moved 1", ...; claims every began.
 class FingerLog : public eng::Layer {
 public:
+    // Does nothing: listenAsLevel needs a timer method for the keys, which don't matter here.
+    void EnabledKeyBack(float) {}
     bool onTouchBegan(eng::Touch* t, eng::Event*) override { return note("began", t); }
     void onTouchMoved(eng::Touch* t, eng::Event*) override { note("moved", t); }
     void onTouchEnded(eng::Touch* t, eng::Event*) override { note("ended", t); }
@@ -270,6 +327,30 @@
     }
 }
 
+TEST_F(KitTest, ALevelFollowsOneFingerUnlessItAsksForAny) {
+    using P = eng::TouchPhase;
+    const std::vector<std::pair<P, int>> touches = {
+        {P::Began, 0}, {P::Began, 1}, {P::Ended, 1}, {P::Ended, 0}};
+    for (bool any : {false, true}) {
+        auto* level = eng::createInline<FingerLog>();
+        layer->addChild(level);
+        // The first pass names no finger rule, so that it is the default that gets tested.
+        if (any)
+            shell::listenAsLevel(level, &FingerLog::EnabledKeyBack, shell::Dispatcher::SwitchOn,
+                                 shell::Fingers::Any);
+        else
+            shell::listenAsLevel(level, &FingerLog::EnabledKeyBack);
+        for (const auto& [phase, id] : touches) {
+            eng::Director::instance().queueTouch(phase, id, {500, 400});
+            step();
+        }
+        const std::vector<std::string> one = {"began 0", "ended 0"};
+        const std::vector<std::string> both = {"began 0", "began 1", "ended 1", "ended 0"};
+        EXPECT_EQ(level->seen, any ? both : one);
+        layer->removeChild(level);
+    }
+}
+
 TEST_F(KitTest, OneFingerAtATimeIsFreedWhenTheHeldTouchIsVoided) {
     // Input switched off under a held finger voids it without an end: the next finger is taken.
     for (bool wholeDispatcher : {true, false}) {
@@ -335,6 +416,51 @@
 
 // --- the drag kit ---
 
+TEST_F(KitTest, AnItemSentHomeToRestDoesNotPulseThere) {
+    eng::Sprite* item = eng::Sprite::create("Clap_Hand.png");
+    layer->addChild(item);
+    item->setPosition(400, 360);
+    shell::flyHome(item, {100, 100}, 0.5f, shell::AfterHome::Rest);
+    // The flight takes 30 frames. A pulse is endless, so it would still be running after 40.
+    step(40);
+    EXPECT_NEAR(item->getPositionX(), 100, 1e-3);
+    EXPECT_NEAR(item->getPositionY(), 100, 1e-3);
+    EXPECT_FALSE(shell::isActiveItem(item));
+    EXPECT_EQ(item->getNumberOfRunningActions(), 0);
+}
+
+TEST_F(KitTest, ASecondPulseRunsBesideTheFirst) {
+    eng::Sprite* item = eng::Sprite::create("Clap_Hand.png");
+    layer->addChild(item);
+    shell::pulseActiveItem(item);
+    shell::pulseActiveItem(item);
+    EXPECT_EQ(item->getNumberOfRunningActions(), 2);
+    // Stopping by the tag ends one pulse at a time, so the item stays active after the first stop.
+    item->stopActionByTag(shell::kActiveItemTag);
+    EXPECT_TRUE(shell::isActiveItem(item));
+    item->stopActionByTag(shell::kActiveItemTag);
+    EXPECT_FALSE(shell::isActiveItem(item));
+}
+
+TEST_F(KitTest, ADragThatTakesAnotherItemLeavesTheFirstWhereItIs) {
+    eng::Sprite* first = eng::Sprite::create("Clap_Hand.png");
+    eng::Sprite* second = eng::Sprite::create("Clap_Hand.png");
+    layer->addChild(first);
+    layer->addChild(second);
+    shell::Drag drag;
+    EXPECT_EQ(drag.end(), nullptr);  // nothing held: nothing to hand back
+    drag.take(first, 1, {0, 60});
+    drag.follow({300, 300});
+    drag.take(second, 2, {0, -40});
+    drag.follow({500, 300});
+    EXPECT_EQ(first->getPosition(), eng::Vec2(300, 360));
+    EXPECT_EQ(second->getPosition(), eng::Vec2(500, 260));
+    EXPECT_EQ(drag.id(), 2);
+    EXPECT_EQ(drag.grip(), eng::Vec2(0, -40));
+    EXPECT_EQ(drag.end(), second);
+    EXPECT_EQ(drag.id(), shell::Drag::kNone);
+}
+
 TEST_F(KitTest, ADraggedItemFollowsAtItsGripAndFliesHomePulsing) {
     eng::Sprite* item = eng::Sprite::create("Clap_Hand.png");
     layer->addChild(item);
@@ -417,6 +543,40 @@
     EXPECT_EQ(played().size(), 1u);
 }
 
+TEST_F(KitTest, ASparkleShownAtOnceSoundsOnlyWhereItsFormOrTheCallerAsks) {
+    using Sparkle = shell::ToolSparkle;
+    for (auto immediate : {Sparkle::Immediate::Silent, Sparkle::Immediate::WithSound}) {
+        Sparkle sparkle(Sparkle::Sound::Last, immediate);
+        sparkle.build(layer, "ToolCompleted.plist", 50);
+        eng::Journal::instance().clear();
+        const size_t sounds = immediate == Sparkle::Immediate::Silent ? 0 : 1;
+        sparkle.now({10, 20});
+        EXPECT_EQ(resets("ToolCompleted.plist"), 1);
+        EXPECT_EQ(played().size(), sounds);
+        EXPECT_EQ(sparkle.system()->getPosition(), eng::Vec2(10, 20));
+        // This call sounds in both forms.
+        sparkle.withSound({30, 40});
+        EXPECT_EQ(resets("ToolCompleted.plist"), 2);
+        EXPECT_EQ(played().size(), sounds + 1);
+        EXPECT_EQ(sparkle.system()->getPosition(), eng::Vec2(30, 40));
+    }
+}
+
+TEST_F(KitTest, ASparkleShownAtOnceLeavesTheWaitingOneDue) {
+    auto* level = eng::createInline<SparkleLevel>();
+    layer->addChild(level);
+    level->sparkle.build(level, "ToolCompleteParticle.plist", 50);
+    eng::Journal::instance().clear();
+    level->ShowToolParticle({300, 200}, 1.0f);
+    EXPECT_EQ(level->sparkle.pendingPoint(), eng::Vec2(300, 200));
+    step(30);
+    level->ShowToolParticle({5, 6}, 0.0f);
+    EXPECT_EQ(resets("ToolCompleteParticle.plist"), 1);
+    // Only a new delayed request would have replaced the first one.
+    step(32);
+    EXPECT_EQ(resets("ToolCompleteParticle.plist"), 2);
+}
+
 // The First or Last choice changes the order only for fire(). A sparkle started by now() sounds
 // before its restart in both cases, hence the same last two entries in both lists.
 TEST_F(KitTest, TheSparkleSoundsBeforeOrAfterItsRestartAsAsked) {
@@ -554,6 +714,45 @@
     rig.drive.frame();
     EXPECT_EQ(rig.segments.size(), 1u);
     EXPECT_FLOAT_EQ(rig.drive.currentStep(), 20);
+}
+
+TEST_F(KitTest, ADrivingFrameRunsControlsThenSceneThenSegment) {
+    DriveRig rig(layer, {14250, 14100, 20}, 5000);
+    std::vector<std::string> order;
+    rig.drive.keepOnScreen = [&order](float) { order.push_back("controls"); };
+    rig.drive.onDrivingFrame = [&order] { order.push_back("driving"); };
+    rig.drive.onSegment = [&order](int, int) { order.push_back("segment"); };
+    // Standing: these values don't ask for the controls to be kept, so nothing is called.
+    rig.drive.frame();
+    EXPECT_TRUE(order.empty());
+    EXPECT_FLOAT_EQ(rig.drive.currentStep(), 0);
+    rig.drive.press();
+    rig.drive.frame();
+    EXPECT_EQ(order, (std::vector<std::string>{"controls", "driving", "segment"}));
+    EXPECT_EQ(rig.drive.lastSegment(), 2);
+    // Still in the same segment, so the next frame has no third call.
+    order.clear();
+    rig.drive.frame();
+    EXPECT_EQ(order, (std::vector<std::string>{"controls", "driving"}));
+}
+
+TEST_F(KitTest, TheDriveIsAlreadyOverWhenTheSceneHearsOfTheArrival) {
+    // The bus stops at 14200 and moves 25 a frame, so one frame takes it there and the next one
+    // reports the arrival.
+    DriveRig rig(layer, kLevel13Bus, 14175);
+    rig.drive.onArrival = [&rig] {
+        ++rig.arrivals;
+        EXPECT_TRUE(rig.drive.arrived());
+        EXPECT_FALSE(rig.drive.driving());
+        EXPECT_FALSE(rig.drive.press());
+    };
+    ASSERT_TRUE(rig.drive.press());
+    rig.drive.frame();
+    EXPECT_EQ(rig.arrivals, 0);
+    rig.drive.frame();
+    EXPECT_EQ(rig.arrivals, 1);
+    // The finger that drove goes up after the arrival and has nothing left to stop.
+    EXPECT_FALSE(rig.drive.release());
 }
 
 // --- idle playlists ---
@@ -668,6 +867,56 @@
     EXPECT_GT(p[2]->getNumberOfRunningActions(), 0);
 }
 
+TEST_F(KitTest, AnEchoTakesTheSameLookAndTheNextTickLeavesBothAlone) {
+    eng::SkeletonNode* p[2];
+    eng::SkeletonNode* echo[2];
+    for (int i = 0; i < 2; ++i) {
+        for (eng::SkeletonNode** s : {&p[i], &echo[i]}) {
+            *s = eng::SkeletonNode::create("Girl_1.json", "Girl_1.atlas", 1.0f);
+            layer->addChild(*s);
+            (*s)->setAnimation(0, "Idle", true);
+        }
+    }
+    p[0]->setTag(10);  // waiting for its high five, so its echo is left alone too
+    eng::RandomSource& r = eng::platformRandom();
+    // Only the low two bits choose the look: 5 counts as 1, the look to the right.
+    for (uint32_t v : {0u, 5u}) r.script(v);
+    shell::randomIdleLooks(p, echo, 2, 10, 1);
+    EXPECT_EQ(echo[0]->queuedCount(1), 0u);
+    EXPECT_EQ(trackNames(echo[0], 0), (std::vector<std::string>{"Idle"}));
+    const std::vector<std::string> look = {"Idle_Looking_Right", "Idle", "Idle_EB"};
+    for (eng::SkeletonNode* s : {p[1], echo[1]}) {
+        ASSERT_EQ(trackNames(s, 1), look);
+        EXPECT_TRUE(s->queueOf(1).back()->loop);
+        // The tracks were cleared before the look was queued.
+        EXPECT_EQ(s->getCurrent(0), nullptr);
+    }
+    // A tick during the look uses up its draws and changes nothing.
+    for (uint32_t v : {0u, 0u}) r.script(v);
+    shell::randomIdleLooks(p, echo, 2, 10, 1);
+    EXPECT_EQ(r.scriptedLeft(), 0u);
+    EXPECT_EQ(trackNames(p[1], 1), look);
+    EXPECT_EQ(trackNames(echo[1], 1), look);
+}
+
+TEST_F(KitTest, AShorterShuffleLeavesTheOtherPlacesAlone) {
+    eng::RandomSource& r = eng::platformRandom();
+    int order[4] = {9, 9, 9, 9};
+    // 5 % 3 is 2, so the third place stays. 4 % 2 is 0, so the second swaps with the first.
+    for (uint32_t v : {5u, 4u}) r.script(v);
+    shell::shuffleFromBack(order, 3);
+    EXPECT_EQ(std::vector<int>(order, order + 4), (std::vector<int>{2, 1, 3, 9}));
+    EXPECT_EQ(r.scriptedLeft(), 0u);
+    // One place needs no draw, so the scripted one is still there for the shuffle of two.
+    r.script(0u);
+    shell::shuffleFromBack(order, 1);
+    EXPECT_EQ(order[0], 1);
+    EXPECT_EQ(r.scriptedLeft(), 1u);
+    shell::shuffleFromBack(order, 2);
+    EXPECT_EQ(std::vector<int>(order, order + 4), (std::vector<int>{2, 1, 3, 9}));
+    EXPECT_EQ(r.scriptedLeft(), 0u);
+}
+
 TEST_F(KitTest, TheClapHandFliesToTheTouchClapsAndIsParked) {
     shell::ClapHand clap;
     clap.create(layer, 1000);
@@ -688,3 +937,31 @@
     EXPECT_EQ(clap.hand()->getPosition(), shell::kParked);
     EXPECT_FLOAT_EQ(clap.glow()->getScale(), 1.0f);
 }
+
+TEST_F(KitTest, AClapTakesItsScaleAndCanBeRepeated) {
+    shell::ClapHand plain;
+    shell::ClapHand small;
+    plain.create(layer, 1000);
+    small.create(layer, 1000);
+    // The default scale is 0.6, twice the one asked for here. Comparing the two hands keeps the
+    // window's average scale out of the test.
+    plain.clap({700, 400});
+    small.clap({300, 400}, 0.3f);
+    step(14);
+    const float usual = plain.hand()->getScale();
+    EXPECT_GT(usual, 0.0f);
+    EXPECT_NEAR(usual, 2 * small.hand()->getScale(), 1e-3);
+    step(20);
+    EXPECT_EQ(small.hand()->getPosition(), shell::kParked);
+
+    // The parked hand claps again, and the smaller scale doesn't carry over.
+    eng::Journal::instance().clear();
+    small.clap({200, 500});
+    step(14);
+    EXPECT_NEAR(small.hand()->getPositionX(), 200, 1e-2);
+    EXPECT_NEAR(small.hand()->getPositionY(), 500, 1e-2);
+    EXPECT_NEAR(small.hand()->getScale(), usual, 1e-3);
+    EXPECT_EQ(playedFiles(), (std::vector<std::string>{"Hi_5.mp3"}));
+    step(20);
+    EXPECT_EQ(small.hand()->getPosition(), shell::kParked);
+}
